The PCX decoder tests read the 4-bit, 1-bit, three-plane and odd-line-length layouts from uncompressed files alone. The bytes in those files are also too small to look like run markers, so a decoder that ignored the encoding field would still pass. Please check that those layouts give the same picture and bit count when the same data is run-length coded. Please also check that uncompressed 8-bit and 24-bit files containing bytes that resemble run markers are read literally. A mix-up between the two encodings would silently corrupt pictures, so the tests should catch it.

A PCX header says whether the data is raw or run-length coded, and the decoder has to honour that for each layout. The odd-line test shows the gap: it sets `.encoding = 0` and supplies the bytes 1 to 6, then checks one grey pixel. Nothing there confirms that the encoding field has any effect, and nothing reads the same layout from run-length data. The 4-bit, 1-bit and three-plane tests check individual pixels in the same way, so they deserve the same treatment.

The cause is the choice of bytes. In PCX run-length coding, a byte is a run marker only when its two top bits are set, that is, from 0xC0 up. Anything lower stands for itself. The bytes 1, 2, 3, 4, 5, 6 therefore mean the same under both encodings, and `d.image.pixel(0, 1)` is `qRgb(4, 4, 4)` whether the decoder treats the file as raw or as runs. The present expectation is correct, but it cannot tell the two paths apart.

Two things are needed. First, a layout that is read correctly as raw should give the same picture once its data is run-length coded. I put that in a helper, `expectSameWhenRunCoded`, which copies the `PcxSpec`, sets `encoding` to 1, passes the data through `CodecFixtures::pcxRle`, decodes both files and compares the bit count and the image. Second, there has to be raw data with bytes at or above 0xC0, because only those bytes expose a decoder that expands runs where there are none.

I could instead write a second `PcxSpec` with hand-coded runs for each layout and repeat the pixel checks. That would duplicate every expectation and make it easy for the two copies to drift apart. Comparing with the raw result is shorter and covers the whole picture rather than a few chosen pixels, while the existing pixel checks still anchor the raw result to known colours. The comparison alone would not be enough for the new raw files, since both decodes could be wrong in the same way, so those get explicit pixel expectations as well.

For the 8-bit case I use a row of 3 pixels in a 4-byte line with the bytes 0xC5, 7, 0xC5, 0. Palette entry 0xC5 is (9, 8, 7) and entry 7 is (200, 100, 50). Read literally, the pixels are (9, 8, 7), (200, 100, 50) and (9, 8, 7). If the decoder took 0xC5 for a marker, it would repeat the value 7 five times, pixel 0 would become (200, 100, 50), and the test would fail.

The 24-bit case has two pixels in one line of three planes, with the bytes 0xC2, 10, then 20, 0xFF, then 0xC5, 30. Read literally, pixel 0 is (0xC2, 20, 0xC5) and pixel 1 is (10, 0xFF, 30). Read as runs, 0xC2 would repeat the 10 twice, so the red of pixel 0 would be 10 instead. Each of the three planes holds one marker-like byte, so the check does not depend on the red plane alone.

The helper has one trap: two null images compare equal, so a pair of refused files could look like a match. Decoding through `decodeOk` avoids that, because it reports a failure with the decoder's reason when either file is refused. I also add a `SCOPED_TRACE` with a short name, since one test calls the helper for three layouts and a failure should say which one. The images are compared inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage`.

The coded form of the odd-line data is probably the same six bytes, as there is nothing to repeat or escape, but the header now says run-length, so that path is still exercised with a 3-byte line. The new 8-bit and 24-bit layouts go through the helper too, which makes the coder escape their high bytes. The decoder itself needs no change: these checks should hold as long as it honours the encoding field, which still has to be confirmed by running them.

@@ -35,6 +35,20 @@
     DecodedImage d = PcxCodec::decode(CodecFixtures::pcx(layout));
     EXPECT_TRUE(d.ok()) << d.error.toStdString();
     return d;
+}
+
+// The encoding must not change the picture: run-codes the data of a raw layout and expects the same
+// image and bit count as the raw file gives.
+void expectSameWhenRunCoded(const char* what, const PcxSpec& raw)
+{
+    SCOPED_TRACE(what);
+    PcxSpec coded = raw;
+    coded.encoding = 1;
+    coded.data = CodecFixtures::pcxRle(raw.data);
+    const DecodedImage plain = decodeOk(raw);
+    const DecodedImage runs = decodeOk(coded);
+    EXPECT_EQ(runs.bitCount, plain.bitCount);
+    EXPECT_TRUE(runs.image == plain.image);
 }
 
 TEST(PcxCodec, ReadsEightBitWithTheTrailingPalette)
@@ -115,6 +129,10 @@
     EXPECT_EQ(d.image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(d.image.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(d.image.pixel(8, 0), qRgb(255, 255, 255));
+
+    expectSameWhenRunCoded("packed", packed);
+    expectSameWhenRunCoded("planar", planar);
+    expectSameWhenRunCoded("mono", mono);
 }
 
 TEST(PcxCodec, ReadsThreeOneBitPlanesAsEightColours)
@@ -135,6 +153,7 @@
     EXPECT_EQ(d.image.pixel(0, 0), sixteen[5]);
     EXPECT_EQ(d.image.pixel(8, 0), sixteen[3]);
     EXPECT_EQ(d.image.pixel(4, 0), sixteen[0]);
+    expectSameWhenRunCoded("three one-bit planes", layout);
 }
 
 TEST(PcxCodec, AcceptsAnOddLineLengthThatCoversTheRow)
@@ -142,6 +161,38 @@
     const PcxSpec odd{.width = 3, .height = 2, .bytesPerLine = 3, .encoding = 0, .data = bytes({1, 2, 3, 4, 5, 6})};
     const DecodedImage d = decodeOk(odd);
     EXPECT_EQ(d.image.pixel(0, 1), qRgb(4, 4, 4)) << "no trailing palette: grey levels";
+    expectSameWhenRunCoded("odd line length", odd);
+}
+
+TEST(PcxCodec, ReadsRawBytesThatLookLikeRunMarkers)
+{
+    // Bytes from 0xC0 up would start a run in coded data; in a raw file they are plain values.
+    QList<QRgb> palette(256, qRgb(1, 2, 3));
+    palette[7] = qRgb(200, 100, 50);
+    palette[0xC5] = qRgb(9, 8, 7);
+    const PcxSpec indexed{.width = 3,
+                          .height = 1,
+                          .bytesPerLine = 4,
+                          .encoding = 0,
+                          .data = bytes({0xC5, 7, 0xC5, 0}),
+                          .tailPalette = palette};
+    DecodedImage d = decodeOk(indexed);
+    EXPECT_EQ(d.image.pixel(0, 0), qRgb(9, 8, 7));
+    EXPECT_EQ(d.image.pixel(1, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(d.image.pixel(2, 0), qRgb(9, 8, 7));
+    expectSameWhenRunCoded("eight bit", indexed);
+
+    // One line: red plane, green plane, blue plane, each with one such byte.
+    const PcxSpec planes{.width = 2,
+                         .height = 1,
+                         .planes = 3,
+                         .bytesPerLine = 2,
+                         .encoding = 0,
+                         .data = bytes({0xC2, 10, 20, 0xFF, 0xC5, 30})};
+    d = decodeOk(planes);
+    EXPECT_EQ(d.image.pixel(0, 0), qRgb(0xC2, 20, 0xC5));
+    EXPECT_EQ(d.image.pixel(1, 0), qRgb(10, 0xFF, 30));
+    expectSameWhenRunCoded("twenty-four bit", planes);
 }
 
 TEST(PcxCodec, RefusesMalformedFilesWithAReason)
